In the Rename dialog, a terminal and a non-terminal that bear the same name look identical in the list, and the read-only field below it shows only the name. The user cannot tell which one is about to be renamed. The list should set non-terminals apart from terminals, and the dialog should state the kind of the selected symbol, or that no symbol is selected. The symbol names and their order must stay unchanged.

ListInit clears List1 and passes SymbolList(m_grammar) directly to addItems, so each row consists of a bare name. The currentRowChanged handler then copies the row's text into Text2. Neither step says whether the symbol is a terminal or a non-terminal. This matters because RenameSymbol checks a new name for duplicates within one kind, so the same name can exist once in each kind.

Take a grammar whose codes are 1 for the terminal expr, 2 for the terminal + and 3 for the non-terminal expr. Today rows 0 and 2 both read expr, and selecting either puts expr into Text2. With the new code both rows still read expr, but row 2 is italic. Selecting row 0 makes the new label read "Terminal", and selecting row 2 makes it read "Non-terminal".

The obvious alternative is to put brackets round the names, as the reports do with GetSymbolS. I reject it because Text2 takes its content from the item text and Replace hands Text2 to RenameSymbol as the old name, so decorated text would reach the rename logic. Font and tooltip are separate item properties, so the text stays a plain name. The kind comes from IsNonterminal, and the code follows from the documented rule that list position i stands for symbol code i + 1. I count the code up from 1 while walking the names in the order SymbolList returns them. I keep the tooltip to the bare kind, because Qt can take a tooltip containing a non-terminal in angle brackets for rich text and swallow the name.

Italics alone need explaining, so a label under Text2 spells out the kind. It reads the tooltip of the current item, which means the kind is decided only in ListInit. The label can stay a local variable captured by the handler, since the handler is the only code that updates it and the dialog owns it. When the handler receives row -1, the label goes back to "No symbol selected.", which is also its initial text. Clearing the list sends that row when something was selected, so the label cannot keep describing a symbol after a refill. I build each item completely before adding it to List1, so setting its font and tooltip does not trigger a change notification in the list for every symbol. The italic font is derived from List1's own font, so the rows keep the typeface they have now.

A test should use a grammar with a terminal and a non-terminal of the same name. It should check that the item texts still equal SymbolList, that only the non-terminal rows are italic, and that the label follows the selection from one kind to the other. It should also call ListInit with a row selected and expect Text2 to be empty and the label to read "No symbol selected." An empty grammar should give an empty list and that same label text.

@@ -34,6 +34,12 @@
     Text2->setFont(mono);
     Text2->setReadOnly(true);
     layout->addWidget(Text2);
+    // A terminal and a non-terminal may bear the same name, so the kind of the selected symbol
+    // is spelled out below it.
+    const QString noSelection = QStringLiteral("No symbol selected.");
+    auto* kind = new QLabel(noSelection);
+    kind->setObjectName(QStringLiteral("lblKind"));
+    layout->addWidget(kind);
     layout->addWidget(new QLabel(QStringLiteral("Enter replace symbol:")));
     Text1 = new QLineEdit;
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -50,9 +56,11 @@
     layout->addLayout(buttons);
 
     // Text2 is read-only and only mirrors the selected row; row -1, sent when the list is cleared,
-    // empties it, so Replace then passes an empty old name.
-    connect(List1, &QListWidget::currentRowChanged, this, [this](int row) {
+    // empties it, so Replace then passes an empty old name. The kind label follows the same row;
+    // ListInit keeps the kind in the item's tooltip.
+    connect(List1, &QListWidget::currentRowChanged, this, [this, kind, noSelection](int row) {
         Text2->setText(row >= 0 ? List1->item(row)->text() : QString());
+        kind->setText(row >= 0 ? List1->item(row)->toolTip() : noSelection);
     });
     connect(cmdReplace, &QPushButton::clicked, this, &frmReplace::Replace);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -71,7 +79,21 @@
     List1->clear();
     // Each rebuild takes the symbol names afresh from the grammar, so a renamed symbol shows its
     // new name.
-    List1->addItems(SymbolList(m_grammar));
+    const QStringList names = SymbolList(m_grammar);
+    // Non-terminals are set in italics. The item text stays the plain name, because Text2 takes
+    // it over and Replace passes it on as the old name.
+    QFont italic = List1->font();
+    italic.setItalic(true);
+    int code = 1; // the first row stands for symbol code 1
+    for (const QString& name : names) {
+        const bool nonterminal = m_grammar.IsNonterminal(code);
+        auto* item = new QListWidgetItem(name);
+        item->setToolTip(nonterminal ? QStringLiteral("Non-terminal") : QStringLiteral("Terminal"));
+        if (nonterminal)
+            item->setFont(italic);
+        List1->addItem(item);
+        ++code;
+    }
     // The refill drops the selection, so the mirrored name is cleared with it.
     Text2->clear();
 }
